The quick exercises tests only cover the first moments of a game. A score is only ever checked after a single right answer at the start of the first exercise, with at most one wrong digit before it. The pace is only checked for speed keys 1 and 9.

Please also cover an answer that comes late in the first exercise, every wrong digit before the right one, a game with many right answers, and answers that follow a missed exercise. Each speed key whose points are tested should have its pace tested too. Otherwise scoring or timing mistakes further into a game go unnoticed.

The scoring tests type their answer immediately after the speed key, so they exercise the game at its very first polls. The points table holds six keys, and its highest expected score is 19, which is one right answer at speed 9. The untouched game is the only one these tests follow to its last exercise, and it ends on 0. A program that forgot the earlier total at each new answer would still satisfy these checks.

The wrong-key test has a smaller gap of the same kind. It types one wrong digit, `(sum + 1) % 10`, and then the right one. If the first sum is 4, the keys are 5 and then 4. The new script types 5 6 7 8 9 0 1 2 3 and then 4, so every wrong digit gets its turn before the same expectations are checked: 11 points, one `SOUND 204` and no `SOUND 404`. The old first wrong key stays first, so nothing that is covered today is lost.

Ten keys fit in one exercise. An exercise lasts 29 polls, and the probe in `first_sum` already types the ten digits in a row to find the one that is praised. The wrong-key test does the same thing with the right digit moved to the end. I expect each scripted key to take one poll, which agrees with the Escape test, where the key is taken at the first poll.

Before I can place an answer late in an exercise, I need the pace as something the tests can calculate with. At present the formula `59 * (120 - 10 * speed) / 60` and the numbers 99 and 29 live inside the untouched-game test. I move them to small constexpr helpers near the other script helpers, together with their explanation. The untouched-game test then uses the same helpers, so the formula exists once and its exact checks vouch for every other test that relies on it.

The values are easy to work out by hand. At speed 1 the pause is 108 ms, a poll takes 109 ms with the 1 ms look at the keyboard, and an exercise takes 3161 ms. At speed 9 the pause is 29 ms, a poll takes 30 ms and an exercise takes 870 ms. The untouched-game expectation keeps its value: 2871 delays, with 2870 polls between the first and the last.

For the late answer I wait 20 polls, which is 2180 ms at speed 1 and 600 ms at speed 9. Both are well into the exercise but leave nine polls before it ends, so a poll of uncertainty about where the script's wait begins does no harm. The expectation is the full 11 or 19 points and one praise. A wait close to the last poll would test the boundary more tightly, but it would depend on a detail of the runner that I would first have to check.

For a long game the obvious approach is to find each sum with its own probe run, as `first_sum` does, and then type the list of sums. That costs one more run per exercise. It also needs an assumption about when the next exercise starts after a right answer. I prefer to type all ten digits five times and count the praises in the trace. The final score must then equal that count times the points of the speed, whatever the sums are.

This relation says more than a fixed total would. If the trace holds seven praises at speed 1, the final score has to be 77, and at speed 9 it has to be 133. A program that kept only the latest points would show 11 or 19 and fail. I also require at least two praises, because a single one would only repeat the existing check. Fifty keys cannot use up 99 exercises, so the typing ends before the game does.

The end of such a game needs care. The Escape test notes that on 0+0 Escape counts as the answer, and after fifty keys I do not know which exercise is showing. Pressing Escape there could score another answer instead of ending the game. The untouched-game test already has the safe alternative, which is to wait 400000 ms and let the game finish by itself. At speed 1 a whole game takes about 313 s, so that wait is long enough, and I give this ending a name because three tests now use it.

The missed exercise uses the same counting idea. The script waits 34 polls after the speed key, which is 3706 ms at speed 1 and 1020 ms at speed 9. That puts the first digit early in the second exercise. The ten digits then fit in the remaining polls, so at least one is praised. The final score again has to be the number of praises times the points, which means the missed exercise neither subtracts anything nor changes what later answers are worth.

In these two longer tests I read the final score and not the running one. The running score is only read today straight after the first answer, and I would have to check how it is redrawn when a second total replaces the first. The final score is what the child is told at the end, so it is the number that matters most over a whole game. The late-answer test still checks both, because it stays within one right answer.

The pace of the speed keys is the remaining gap. The table says that any key other than 1 to 9 plays at speed 1, but only the points confirm it. I share the table between the points test and a new pace test, and I add the speed to each row while the expected points stay as literals. For each key the new test presses Escape in the first exercise, which leaves exactly one delay between the speed key and Escape, and compares that delay with the pause of the expected speed.

That comparison allows 1 ms either way. The untouched-game test fixes the exact values for speeds 1 and 9, but speed 5 comes out at 68.83 ms before rounding, and how `DELAYF` rounds it is probably, though not certainly, by truncation. Neighbouring speeds differ by about 10 ms, so the tolerance cannot hide a wrong speed. The test also insists that the first sum is above 0, for the same reason as the Escape test.

What has to be pinned down is therefore the full value of a late answer, the silence of nine wrong digits, a final score that grows with every praise, and a pace that matches the points for each tested key. All of it goes through the existing runner, trace and score readers, so no other part of the test support has to change. The cost is some additional headless runs, which use program time for their long waits.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KALVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick exercises game through the headless runner: the speed key, the
-// scoring of typed answers, the pace of the exercises and its screens.
+// scoring of typed answers in one exercise and over a whole game, the pace of
+// the exercises and its screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,17 @@
 const std::string kStart = "2 0 ";
 // After the game: a key for the final score, Escape at the main menu.
 const std::string kEnd = " <shot final> x <Esc>";
+// The same for a game left to end by itself, 313 s at speed 1. Unlike Escape
+// this cannot be taken for an answer, whatever exercise is on the screen.
+const std::string kRunOut = " <wait 400000>" + kEnd;
+const std::string kAllDigits = "0 1 2 3 4 5 6 7 8 9";
 
 // The sum of the first exercise, found the way a child could: every digit in
 // turn, the praise telling which one was right. The game never re-seeds, so
 // every run shows the same first exercise.
 int first_sum() {
   RunOptions o;
-  o.keys = kStart + "1 0 1 2 3 4 5 6 7 8 9 <Esc>" + kEnd;
+  o.keys = kStart + "1 " + kAllDigits + " <Esc>" + kEnd;
   replay::Run run = run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::string> events = run.events();
@@ -76,6 +81,29 @@
   return -1;
 }
 
+// An untouched game is 99 exercises of 29 polls, each a
+// DELAYF(120 - 10 * speed) and a look at the keyboard that finds nothing
+// (1 ms); the headless calibration measures an exact second, so DELAYF(ms)
+// waits 59 * ms / 60.
+constexpr int kExercises = 99;
+constexpr int kPolls = 29;
+constexpr int pause_ms(int speed) { return 59 * (120 - 10 * speed) / 60; }
+constexpr int polls_ms(int polls, int speed) { return polls * (pause_ms(speed) + 1); }
+
+// The script's wait for as long as `polls` polls take.
+std::string wait_polls(int polls, int speed) {
+  return " <wait " + std::to_string(polls_ms(polls, speed)) + "> ";
+}
+
+// Only '1' to '9' choose a speed; any other key plays at speed 1.
+struct SpeedKey {
+  const char* key;
+  int speed;
+  int points;  // for one right answer
+};
+const SpeedKey kSpeedKeys[] = {{"9", 9, 19}, {"5", 5, 15}, {"1", 1, 11},
+                               {"0", 1, 11}, {"a", 1, 11}, {"<Esc>", 1, 11}};
+
 std::string digit(int n) {
   return std::string(1, static_cast<char>('0' + n));
 }
@@ -83,13 +111,7 @@
 TEST(QuickEx, SpeedKeySetsThePoints) {
   const int sum = first_sum();
   ASSERT_GE(sum, 0);
-  struct Case {
-    const char* key;
-    int points;
-  };
-  // Only '1' to '9' choose a speed; any other key plays at speed 1.
-  const Case cases[] = {{"9", 19}, {"5", 15}, {"1", 11}, {"0", 11}, {"a", 11}, {"<Esc>", 11}};
-  for (const Case& c : cases) {
+  for (const SpeedKey& c : kSpeedKeys) {
     SCOPED_TRACE(c.key);
     RunOptions o;
     o.keys = kStart + c.key + " " + digit(sum) + " <shot scored> <Esc>" + kEnd;
@@ -105,14 +127,64 @@
   const int sum = first_sum();
   ASSERT_GE(sum, 0);
   RunOptions o;
-  o.keys = kStart + "1 " + digit((sum + 1) % 10) + " " + digit(sum) + " <shot scored> <Esc>" + kEnd;
+  std::string wrong;  // all nine wrong digits
+  for (int n = 1; n <= 9; ++n) wrong += digit((sum + n) % 10) + " ";
+  o.keys = kStart + "1 " + wrong + digit(sum) + " <shot scored> <Esc>" + kEnd;
   auto run = run_kalvo(o);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(running_score(run.shot("scored")), 11);
   EXPECT_EQ(final_score(run.shot("final")), 11);
-  // The wrong key shows nothing: no correction, one praise.
+  // The wrong keys show nothing: no correction, one praise.
   EXPECT_EQ(count_of(run, "SOUND 204"), 1);
   EXPECT_EQ(count_of(run, "SOUND 404"), 0);
+}
+
+TEST(QuickEx, LateAnswerScoresInFull) {
+  const int sum = first_sum();
+  ASSERT_GE(sum, 0);
+  for (int speed : {1, 9}) {
+    SCOPED_TRACE(speed);
+    RunOptions o;
+    // 20 of the 29 polls go by before the answer.
+    o.keys = kStart + digit(speed) + wait_polls(20, speed) + digit(sum) + " <shot scored> <Esc>" +
+             kEnd;
+    auto run = run_kalvo(o);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(running_score(run.shot("scored")), 10 + speed);
+    EXPECT_EQ(final_score(run.shot("final")), 10 + speed);
+    EXPECT_EQ(count_of(run, "SOUND 204"), 1);
+  }
+}
+
+// In the next two tests the sums are not known: the praises tell how many of
+// the typed digits were right.
+TEST(QuickEx, EveryRightAnswerAddsItsPoints) {
+  for (int speed : {1, 9}) {
+    SCOPED_TRACE(speed);
+    RunOptions o;
+    o.keys = kStart + digit(speed);
+    for (int round = 0; round < 5; ++round) o.keys += " " + kAllDigits;
+    o.keys += kRunOut;
+    auto run = run_kalvo(o);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const int right = count_of(run, "SOUND 204");
+    EXPECT_GE(right, 2) << "one answer does not show that the points add up";
+    EXPECT_EQ(final_score(run.shot("final")), right * (10 + speed));
+  }
+}
+
+TEST(QuickEx, MissedExerciseCostsNothing) {
+  for (int speed : {1, 9}) {
+    SCOPED_TRACE(speed);
+    RunOptions o;
+    // The digits come early in the second exercise and all fit into it.
+    o.keys = kStart + digit(speed) + wait_polls(kPolls + 5, speed) + kAllDigits + kRunOut;
+    auto run = run_kalvo(o);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const int right = count_of(run, "SOUND 204");
+    EXPECT_GE(right, 1);
+    EXPECT_EQ(final_score(run.shot("final")), right * (10 + speed));
+  }
 }
 
 // The delays the game waits, in order, with the program time of each.
@@ -140,18 +212,15 @@
     SCOPED_TRACE(speed);
     RunOptions o;
     // The key for the final score comes long after the game is over.
-    o.keys = kStart + digit(speed) + " <wait 400000>" + kEnd;
+    o.keys = kStart + digit(speed) + kRunOut;
     auto run = run_kalvo(o);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(final_score(run.shot("final")), 0);
-    // 29 polls an exercise, each a DELAYF(120 - 10 * speed) and a look at
-    // the keyboard that finds nothing (1 ms); the headless calibration
-    // measures an exact second, so DELAYF(ms) waits 59 * ms / 60.
     std::vector<Delay> delays = game_delays(run, 3);
-    ASSERT_EQ(delays.size(), 99u * 29u);
-    const int pause = 59 * (120 - 10 * speed) / 60;
-    for (const Delay& d : delays) ASSERT_EQ(d.ms, pause);
-    EXPECT_EQ(delays.back().at_ms - delays.front().at_ms, (99L * 29 - 1) * (pause + 1));
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(kExercises * kPolls));
+    for (const Delay& d : delays) ASSERT_EQ(d.ms, pause_ms(speed));
+    EXPECT_EQ(delays.back().at_ms - delays.front().at_ms,
+              polls_ms(kExercises * kPolls - 1, speed));
     // The boxes keep clear of the band of the feedback and the score.
     replay::Screen s = load_screen(run.shot("final"));
     for (int x = 0; x < s.width; ++x)
@@ -159,6 +228,21 @@
   }
 }
 
+TEST(QuickEx, SpeedKeySetsThePace) {
+  ASSERT_GT(first_sum(), 0) << "on 0+0 Escape would count as the answer";
+  for (const SpeedKey& c : kSpeedKeys) {
+    SCOPED_TRACE(c.key);
+    RunOptions o;
+    o.keys = kStart + c.key + " <Esc>" + kEnd;
+    auto run = run_kalvo(o);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<Delay> delays = game_delays(run, 3);
+    ASSERT_EQ(delays.size(), 1u);
+    // Rounding may take a millisecond; the next speed is some 10 ms away.
+    EXPECT_NEAR(delays[0].ms, pause_ms(c.speed), 1);
+  }
+}
+
 TEST(QuickEx, EscapeInTheFirstExerciseEndsTheGameWithItsScore) {
   const int sum = first_sum();
   ASSERT_GT(sum, 0) << "on 0+0 Escape would count as the answer";
